Rework how GlContext moves pixels between a surface and its framebuffer. Today each transfer goes through a second full copy of the picture, which then stays allocated with the driver's context. Binding to a surface that is still blank makes its picture just to upload one colour. A printer page starts with whatever the colour buffer holds. Reading back also goes through pack and pixel-transfer settings left by the drawing, so colours can come out altered.

Wanted: a small bounded transfer buffer, blank surfaces and pages starting in their fill colour without a picture being made, and read-back that delivers the framebuffer's colours and leaves the drawing's settings as they were.

The pixel traffic of a context happens in two places. `bind` copies the target's image into the colour texture, and `readPixelsInto` copies the framebuffer back. Both use `h.rows`, which its comment describes as one picture, bottom row first. The flip is needed because OpenGL counts rows from the bottom and a `QImage` counts them from the top. The flip itself is right. The weaknesses are in what surrounds it.

The first is size. Both functions resize `h.rows` to four bytes times width times height. For a 1920 x 1080 surface that is 8,294,400 bytes, on top of the image and the colour texture. A `std::vector` does not give capacity back when it is resized to something smaller, and `rows` is a member of `Held`. The driver's context is kept for later creates, so one large picture leaves its full copy allocated for as long as that context lives.

The second is the starting state. `bind` calls `qtImage(target)` before it checks whether the target is a page. Unless it comes from `allocate`, a surface makes its pixels only when they are first drawn on or read, and until then it is all its fill colour. That call therefore allocates and fills an image, which is then flipped into `h.rows` and uploaded, only to give the framebuffer one uniform colour that a clear could set.

Printer pages are the other side of the same lines. For a page the upload is skipped and nothing takes its place, because only the depth and stencil buffers are cleared. The colour buffer then holds whatever the texture held: undefined contents if it is new, or an earlier drawing if the attachments are used again. That contradicts the promise that a context shows nothing but its target's pixels.

The third is reading. `readPixelsInto` sets `GL_PACK_ALIGNMENT` and `GL_PACK_ROW_LENGTH`, but `glReadPixels` in a compatibility context also obeys the skip settings and the pixel-transfer scale, bias and colour map. Suppose a drawing leaves `GL_RED_SCALE` at 0.5. A pixel whose red is 200 in the framebuffer then reaches the surface as 100. The two settings the function does write are also never put back, although the drawing may continue after a read-back.

For the buffer I will move pictures in strips of whole rows, with a strip holding at most 1 << 18 pixels, which is 1 MiB. `stripRows` divides that by the width and clamps the result between one row and the picture's height. For 1920 x 1080 this gives 136 rows, so the buffer is 1,044,480 bytes and the picture takes eight strips, the last of 128 rows. A 600 x 400 picture still fits in a single strip of 400 rows, so it makes one GL call as it does now.

The arithmetic to get right is the position of a strip. Picture rows `top` to `top + rows - 1` are framebuffer rows starting at `h.height - top - rows`. For the 1080-row example the first strip goes to framebuffer row 944 and the last one to row 0. On read-back the offset must use the framebuffer's height and not the common height. Otherwise a smaller surface would receive the bottom-left corner instead of the top-left one.

I considered reading straight into the image and swapping its rows in place, which needs no buffer at all. It does not help the upload, though, because the target is const there and its rows cannot be turned around in place. That would leave two mechanisms for one job. With strips, `copyRowsFlipped` serves both directions, and its comment has to say so. Setting the alpha byte to 255 can happen in the strip before the rows are copied into the image.

For the starting colour, a new `startPixels` checks whether the target is a page or still has a non-empty `blank` size. In either case it clears the colour buffer to `fillColour()`, with alpha 1 to match the 255 that an RGB32 image keeps. Dividing each 8-bit component by 255 gives a value that should round back to the same component. The clear colour goes back to zero afterwards, because the drawing must find every setting at its default. `bind` has already restored the default state by then, so no leftover scissor or colour mask should limit the clear.

A surface that does hold a picture is uploaded as before, and I keep the comparison of the image's size with the framebuffer's. If the sizes ever differ, the framebuffer now gets the fill colour instead of keeping old contents. The blank surface still gets its picture at `readBack`, since that writes pixels into it. A context that is created and never read back no longer causes a picture to be made.

For reading, I want a scope that sets the relevant pack and transfer settings to a new context's values and restores them at the end. `glPushAttrib` and `glPushClientAttrib` would be shorter, but the drawing uses those stacks too and may have left one full. The push would then fail, and the matching pop would take an entry that belongs to the drawing. A table of settings, each queried with `glGetFloatv` and written through `glPixelStoref` or `glPixelTransferf`, has no such dependency. With it, the red 200 of the example arrives as 200, and `GL_RED_SCALE` is 0.5 again after the read.

`prepare` needs attention because it relies on `bind` taking the upload path. Its purpose is to have the driver go through every step once, ahead of the first picture. Its 1 x 1 surface is blank, so under the new rule it would only be cleared and the upload would first run during the user's first drawing. I will make that surface's picture before binding, so it is uploaded, and then call the colour clear once before `firstDrawing`. The pixel is in its fill colour either way, so `firstDrawing` starts from the same pixel as today.

Tests should pin down a picture tall enough for several strips, with a distinct colour per row, uploaded and read back unchanged, and the same picture read into a smaller surface. A blank surface with an unusual fill colour should come back in that colour, and its `blank` size should still be set between `create` and `readBack`. A context bound to a page after a coloured drawing of the same size should show the page's fill colour through `glReadPixels`.

One more test should set `GL_RED_SCALE` and `GL_PACK_ROW_LENGTH` before `readBack`, check that the colours match the framebuffer, and check that both settings keep their values afterwards. Callers pass the same arguments and see the same pixels for ordinary surfaces. The differences they can notice are the page's starting colour, the restored settings, and a blank surface that gets its picture later.

@@ -114,8 +114,18 @@
     return texture;
 }
 
-// Rows of a 32-bit image, top row first, as OpenGL's bottom-up rows in BGRA byte order (the
-// image's 0xAARRGGBB words on a little-endian machine).
+// Pictures go to and from the framebuffer a strip of whole rows at a time, so that the buffer
+// between the two stays small however large the picture is.
+constexpr int stripPixels = 1 << 18;  // 1 MiB of them
+
+// The rows of one strip of a picture this size (neither side 0): at least one, at most all.
+int stripRows(int width, int height) {
+    return std::clamp(stripPixels / width, 1, height);
+}
+
+// Rows of 32-bit pixels turned upside down: an image's, top row first, into OpenGL's bottom-up
+// ones, or those into an image's. The bytes stay in BGRA order (the image's 0xAARRGGBB words on
+// a little-endian machine).
 void copyRowsFlipped(const unsigned char* from, int fromStride, unsigned char* to, int toStride, int rows, int bytes) {
     for (int r = 0; r < rows; ++r)
         std::memcpy(to + static_cast<std::size_t>(r) * toStride,
@@ -124,8 +134,8 @@
 
 }  // namespace
 
-// What the driver's context holds for us: the framebuffer it draws into, the pixel buffer on the
-// way to and from it, and the lists kept for later selections.
+// What the driver's context holds for us: the framebuffer it draws into, the buffer its pixels
+// pass through on the way in and out, and the lists kept for later selections.
 struct GlContext::Held {
     EGLContext context = EGL_NO_CONTEXT;
     unsigned framebuffer = 0, colour = 0, depth = 0;  // colour a texture, depth a renderbuffer
@@ -138,7 +148,7 @@
         bool asked = true;  // since the last bind
     };
     std::vector<Kept> kept;
-    std::vector<unsigned char> rows;  // one picture, bottom row first
+    std::vector<unsigned char> rows;  // one strip of a picture (stripRows), bottom row first
 
     Held() = default;
     Held(const Held&) = delete;
@@ -264,6 +274,49 @@
     return true;
 }
 
+// While one lives, glReadPixels hands the pixels over as the framebuffer has them, row after row
+// without gaps. A drawing may have left settings that say otherwise: the pack settings place the
+// rows, the transfer settings alter the colours. They get a new context's values here and their
+// own back at the end, as the drawing may go on after the reading. The attribute stacks are not
+// used for it: the drawing may have filled them.
+class PlainReading {
+public:
+    PlainReading() {
+        for (Setting& s : settings_) {
+            glGetFloatv(s.name, &s.before);
+            s.set(s.name, s.plain);
+        }
+    }
+    ~PlainReading() {
+        for (const Setting& s : settings_) s.set(s.name, s.before);
+    }
+    PlainReading(const PlainReading&) = delete;
+    PlainReading& operator=(const PlainReading&) = delete;
+
+private:
+    struct Setting {
+        void (*set)(GLenum, GLfloat);
+        GLenum name;
+        GLfloat plain;   // a new context's value
+        GLfloat before;  // the drawing's
+    };
+    Setting settings_[13] = {
+        {glPixelStoref, GL_PACK_ALIGNMENT, 4, 4},
+        {glPixelStoref, GL_PACK_ROW_LENGTH, 0, 0},
+        {glPixelStoref, GL_PACK_SKIP_ROWS, 0, 0},
+        {glPixelStoref, GL_PACK_SKIP_PIXELS, 0, 0},
+        {glPixelTransferf, GL_MAP_COLOR, 0, 0},
+        {glPixelTransferf, GL_RED_SCALE, 1, 1},
+        {glPixelTransferf, GL_GREEN_SCALE, 1, 1},
+        {glPixelTransferf, GL_BLUE_SCALE, 1, 1},
+        {glPixelTransferf, GL_ALPHA_SCALE, 1, 1},
+        {glPixelTransferf, GL_RED_BIAS, 0, 0},
+        {glPixelTransferf, GL_GREEN_BIAS, 0, 0},
+        {glPixelTransferf, GL_BLUE_BIAS, 0, 0},
+        {glPixelTransferf, GL_ALPHA_BIAS, 0, 0},
+    };
+};
+
 // Pops a stack down to the entry at its bottom, which holds a new context's state; false where
 // that entry was popped too.
 bool popToBottom(GLenum depthQuery, void (*pop)()) {
@@ -337,8 +390,46 @@
     return true;
 }
 
+// The whole colour buffer in one packed colour, opaque as an image's pixels are. The clear colour
+// is a new context's again afterwards.
+void fillWith(int colour) {
+    const QColor c = qtColour(colour);
+    glClearColor(c.red() / 255.0f, c.green() / 255.0f, c.blue() / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+}
+
+// An image of the framebuffer's size into the colour buffer, strip by strip from its top row: the
+// image's top rows are the framebuffer's last ones.
+void copyIn(Held& h, const QImage& image) {
+    const int bytes = 4 * h.width, strip = stripRows(h.width, h.height);
+    h.rows.resize(static_cast<std::size_t>(bytes) * strip);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glBindTexture(GL_TEXTURE_2D, h.colour);
+    for (int top = 0; top < h.height; top += strip) {
+        const int rows = std::min(strip, h.height - top);
+        copyRowsFlipped(image.constScanLine(top), static_cast<int>(image.bytesPerLine()), h.rows.data(), bytes, rows,
+                        bytes);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, h.height - top - rows, h.width, rows, GL_BGRA, GL_UNSIGNED_BYTE,
+                        h.rows.data());
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// The colour buffer as the target looks. A surface nothing was drawn on yet is all its fill
+// colour, and no picture is made for it here; a printer page has no pixels to give and starts in
+// its fill colour too, not with what an earlier drawing left.
+void startPixels(Held& h, const Surface& target) {
+    const bool noPicture = target.isPage() || !target.priv().blank.isEmpty();
+    const QImage* picture = noPicture ? nullptr : &qtImage(target);
+    if (picture && picture->width() == h.width && picture->height() == h.height)
+        copyIn(h, *picture);
+    else
+        fillWith(target.fillColour());
+}
+
 // Current on the calling thread, drawing into a framebuffer of the target's size that starts with
-// its pixels, its depth cleared and every other state as a new context has it. False, with the
+// its pixels (startPixels), its depth cleared and every other state as a new context has it. False, with the
 // EGL error or the framebuffer status in `error`, when it cannot be: no context is current then.
 bool bind(Held& h, const Surface& target, int stencilBits, int& error) {
     error = 0;
@@ -362,18 +453,9 @@
     }
     boundHere = &h;
 
-    // The target's pixels, and a cleared depth buffer, as the starting state.
-    const QImage& image = qtImage(target);
+    // The target's pixels or fill colour, and a cleared depth buffer, as the starting state.
     glViewport(0, 0, h.width, h.height);
-    if (!target.isPage() && image.width() == h.width && image.height() == h.height) {
-        const int bytes = 4 * h.width;
-        h.rows.resize(static_cast<std::size_t>(bytes) * h.height);
-        copyRowsFlipped(image.constBits(), static_cast<int>(image.bytesPerLine()), h.rows.data(), bytes, h.height, bytes);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glBindTexture(GL_TEXTURE_2D, h.colour);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, h.width, h.height, GL_BGRA, GL_UNSIGNED_BYTE, h.rows.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
+    startPixels(h, target);
     glClear(GL_DEPTH_BUFFER_BIT | (stencilBits > 0 ? GL_STENCIL_BUFFER_BIT : 0));
     return true;
 }
@@ -383,17 +465,19 @@
     QImage& image = qtImage(target);
     const int w = std::min(h.width, image.width()), rowsRead = std::min(h.height, image.height());
     if (w <= 0 || rowsRead <= 0) return;
-    // The top rows of the framebuffer are its last ones.
-    h.rows.resize(static_cast<std::size_t>(4) * w * rowsRead);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadPixels(0, h.height - rowsRead, w, rowsRead, GL_BGRA, GL_UNSIGNED_BYTE, h.rows.data());
-    for (int r = 0; r < rowsRead; ++r) {
-        unsigned char* line = image.scanLine(r);
-        std::memcpy(line, h.rows.data() + static_cast<std::size_t>(4) * w * (rowsRead - 1 - r),
-                    static_cast<std::size_t>(4) * w);
+    const int bytes = 4 * w, strip = stripRows(w, rowsRead);
+    const int stride = static_cast<int>(image.bytesPerLine());
+    h.rows.resize(static_cast<std::size_t>(bytes) * strip);
+    unsigned char* const pixels = image.bits();
+    const PlainReading plain;
+    for (int top = 0; top < rowsRead; top += strip) {
+        const int rows = std::min(strip, rowsRead - top);
+        // The top rows of the framebuffer are its last ones.
+        glReadPixels(0, h.height - top - rows, w, rows, GL_BGRA, GL_UNSIGNED_BYTE, h.rows.data());
         // RGB32 keeps its alpha byte at 255.
-        for (int x = 0; x < w; ++x) line[4 * x + 3] = 0xFF;
+        const std::size_t size = static_cast<std::size_t>(bytes) * rows;
+        for (std::size_t alpha = 3; alpha < size; alpha += 4) h.rows[alpha] = 0xFF;
+        copyRowsFlipped(h.rows.data(), bytes, pixels + static_cast<std::size_t>(top) * stride, stride, rows, bytes);
     }
 }
 
@@ -422,13 +506,15 @@
         // icons are read while the driver loads, and the library loader serves one thread at a
         // time, the driver's libraries keeping it long.
         QImageReader(QStringLiteral(":/qt-project.org/styles/commonstyle/images/standardbutton-apply-16.png")).format();
-        // Bound once to a pixel, its framebuffer filled, drawn into and read back as every
-        // picture is: the driver starts the context and makes the code of those steps at their
-        // first use.
+        // Bound once to a pixel, its framebuffer filled in both ways a picture can start (its
+        // pixels copied in, a fill colour), drawn into and read back as every picture is: the
+        // driver starts the context and makes the code of those steps at their first use.
         Surface pixel(1, 1);
+        qtImage(pixel);  // makes its picture: a blank surface would not be copied in
         int error = 0;
         std::unique_ptr<Held> h = makeBound(pixel, 0, error);
         if (h) {
+            fillWith(pixel.fillColour());
             if (firstDrawing) firstDrawing();
             readPixelsInto(*h, pixel);
             release();
